Several track table tests only count results. A right count can hide a wrong row surviving a bad table, a wrong piece filtered out of a segment, or a deleted type that can still be found. The balloon odds check would also pass if the setting were never read. These tests should identify the rows, types and pieces they expect. They should also cover links between tables, lessons past the last one, the variation draw, predicates for an undefined type, queue order and the history limit. Keep the strength of the existing checks, and leave the program unchanged.

The weakness shows up in the same form in several tests: they compare a size and stop there. A size check catches a missing or an extra element, but it accepts a wrong element in the right quantity. For tables that decide which piece comes next, identity matters at least as much as quantity, so I want the checks to say which row, type or piece is expected.

The bad-cell test is the smallest example. Its input has a row for kTPStraight with the word "three" as its difficulty, a row for kTPNoSuchPiece with 1, and a row for kTPStraightFlat with 2. The present lines expect two problems, one row, and a DifficultyLevel of 2. A parser that paired the wrong name with the surviving cells would still satisfy all of that. Checking that the row's TrackType is kTPStraightFlat closes the gap.

The link test has only the failing side. It parses one row for kTPStraight that names kTPStraightFlat as a post piece, and it expects one problem. A checker that ignored every table except the first would pass as well. I therefore parse a second small table that defines kTPStraightFlat and hand both tables to CheckLinks. The input that gives one problem alone must then give none, which pins down that a definition in another table satisfies the link.

The lookup check compares the array size with 290 and explains that the array is indexed by piece type. Nothing verifies the indexing itself. I walk the array and require each entry that is present to carry the type of its own index. Absent entries are skipped, because the number of rows differs by set and many types have no row. I do not require that every counted row can be found, since the comment right below says that set 0 has a junction which is counted but cannot be found by type.

The odds check has a subtler hole. With NaN under "balloon-odds-fh" the expected SelectionOdds is 8, the fallback. If the builder never read that key, the result would also be 8 and the test would pass. So I build a second TrackBuilder from the same settings with the value 4 and expect 4. The two results together show that the setting is read and that an unusable value is refused. A second builder is cleaner than repopulating the first one, because the pointer already taken from the first builder stays valid.

The deletion test compares the remaining keys and the number of available pieces. It does not ask whether a deleted type is gone from the lookup, and a stale pointer there would be the most harmful mistake, because the definition it points to is probably destroyed. I copy the two deleted types before keys is modified, then require GetTypesFromTrackType to return nullptr for both. Deleting the same two types a second time must leave the keys as they are, which covers a request for types that are no longer there.

The builder's header says that its predicates answer false for an undefined type, and callers may rely on that to skip a separate null check. I want a test that goes through all of them. Switching off "allow-environment-set-transition" leaves kTPTransitionTunnelEntrance without a row, so that type is a suitable input. An array of member function pointers keeps the test short, and the array index in the failure message tells which predicate is wrong. The filter from DefinedFilter must refuse the same type.

For the variations, the test of explicit weights looks only at the second weight, 0.45. I check the first one, 0.65, as well, since the comment speaks of both being kept. The larger gap is the draw. The definition's header promises a uniform draw that neither the weights nor the previous choice bias, with -1 and an empty name when there are no variations, and index 0 when there is a single one.

A random draw needs limits that cannot fail by chance. I use weights of 0.95 and 0.05 and 400 draws, always passing 0 as the previous choice. An even draw gives about 200 for each index, while a draw that followed the weights would give index 1 only about 20 times. A draw that avoided the previous choice would never give index 0. Requiring more than 100 of each separates these cases, and 100 lies ten standard deviations below the even result, so a false failure is not a practical concern. Each draw also compares the returned name with the variation at the returned index.

In the segment test, the unfiltered queue for TutorialBalloon has 11 pieces with kTPBalloonJunction at the back, and the filtered queue has 10. Since the filter refuses only that type, exactly the last piece must be the one that is missing. I can therefore derive the expected list by copying the full queue and dropping its last element. Comparing whole vectors then checks both content and order, where the present line accepts any ten pieces. Deriving the list is better than writing out ten names, because an authored change to the lesson should not need a second copy of it here.

NextLesson is checked at 3 and at 7. Its documentation says NONE from 7 on, so a comparison with exactly 7 would pass today and fail for 8. One check at 8 covers that.

The next-piece test already counts 51 history entries: one queued piece and 50 drawn ones. It does not look at their order or at whether the 50 came from a real draw. A fallback piece other than kTPStraight would satisfy the present inequality too. LastCandidateCount is documented as 0 when a queue or a fallback answered, so I require it to be above 0 after the draws. Then I queue kTPStraight while the previous piece is also kTPStraight. The queue must serve it even though the random choice avoids that repeat, the count must return to 0, and the piece must be at the back of the history, with kTPForestStraight still at the front.

The history bound needs a test of its own. I queue kTPForestStraight followed by as many kTPStraight pieces as kPieceHistoryLimit, which is 512. The first choice must be kTPForestStraight, which shows that the queue is served from the front. After 512 choices the history is full and its oldest entry is still that piece. The 513th choice must keep the size at 512 and leave kTPStraight at the front. Checking on both sides of the limit catches dropping too early as well as not dropping at all. Using queued pieces rather than random ones makes the dropped entry recognisable.

No program code needs to change, and the existing assertions stay in place beside the new ones. The expectations rest on documented rules or on values that the tests already establish, so I avoid guessing at authored table content. The standard headers at the top are enough, since std::map is available for counting the draws. The opening comment describes the parser, checker and builder tests but says nothing of the choice tests, so I extend it to mention how they work.

@@ -2,8 +2,9 @@
  * Checks the piece tables from text to use: parsing rows, checking content and links, building the
  * lookup for a set, and choosing the next piece from it. Parser and checker tests feed small
  * inline tables with known mistakes, while the shipped tables are expected to have none. Builder
- * tests vary the set and the settings and look at the resulting rows. Tests that need the
- * downloadable worlds mount them first.
+ * tests vary the set and the settings and look at the resulting rows. Choice tests feed the queue
+ * and draw from the tables, then read the history. Tests that need the downloadable worlds mount
+ * them first.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,10 @@
   const auto problems = TrackContentCheck::CheckLinks("test", {&table});
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].find("kTPStraightFlat"), std::string::npos);
+  // A row in any of the tables checked together satisfies the link.
+  const auto flat = TrackPieceTableReader::Parse("TrackType\tVariations\nkTPStraightFlat\tstraight_a\n", "test");
+  ASSERT_EQ(flat.rows.size(), 1u);
+  EXPECT_TRUE(TrackContentCheck::CheckLinks("test", {&table, &flat}).empty());
 }
 
 TEST(TrackContent, BadCellsAreReportedAndTheRowLeftOut) {
@@ -76,6 +81,7 @@
       "TrackType\tDifficultyLevel\nkTPStraight\tthree\nkTPNoSuchPiece\t1\nkTPStraightFlat\t2\n", "test");
   EXPECT_EQ(table.problems.size(), 2u);
   ASSERT_EQ(table.rows.size(), 1u);
+  EXPECT_EQ(table.rows[0].definition.TrackType, PieceType::kTPStraightFlat);
   EXPECT_EQ(table.rows[0].definition.DifficultyLevel, 2);
 }
 
@@ -100,9 +106,41 @@
     // The lookup array is indexed by piece type, so its size stays the same whatever the number of
     // rows.
     EXPECT_EQ(builder.PieceTypesLookupArray().size(), 290u);
+    for (int i = 0; i < kPieceTypeCount; ++i) {
+      const auto* definition = builder.PieceTypesLookupArray()[static_cast<std::size_t>(i)];
+      if (definition != nullptr) {
+        EXPECT_EQ(ToInt(definition->TrackType), i) << c.set;
+      }
+    }
     // Set 0 differs: its total includes the balloon rows, yet the junction cannot be found by
     // type.
     EXPECT_EQ(builder.GetTypesFromTrackType(PieceType::kTPBalloonJunction) != nullptr, c.balloons && c.set != 0) << c.set;
+  }
+}
+
+TEST(TrackBuilderTables, PredicatesAreFalseForATypeWithoutARow) {
+  FakeSettings settings;
+  settings.values["allow-environment-set-transition"] = 0.0f;
+  settings.values["starting-envset"] = 1.0f;
+  TrackBuilder builder(&settings);
+  const auto type = PieceType::kTPTransitionTunnelEntrance;
+  ASSERT_EQ(builder.GetTypesFromTrackType(type), nullptr);
+  EXPECT_FALSE(builder.DefinedFilter()(type));
+  using Predicate = bool (TrackBuilder::*)(PieceType) const;
+  const Predicate predicates[] = {
+      &TrackBuilder::IsTurnType,          &TrackBuilder::IsTurnLeftType,        &TrackBuilder::IsTurnRightType,
+      &TrackBuilder::IsSlightType,        &TrackBuilder::IsLedgeType,           &TrackBuilder::IsObstacleType,
+      &TrackBuilder::IsSlightLeftType,    &TrackBuilder::IsSlightRightType,     &TrackBuilder::IsSlideUnderType,
+      &TrackBuilder::IsJunctionType,      &TrackBuilder::IsJumpOverType,        &TrackBuilder::IsAttackingBaboonType,
+      &TrackBuilder::IsGapType,           &TrackBuilder::IsTransitionTunnelType, &TrackBuilder::IsStumbleType,
+      &TrackBuilder::IsNarrowType,        &TrackBuilder::IsAnyLeftLedgeType,    &TrackBuilder::IsAnyRightLedgeType,
+      &TrackBuilder::IsCurveType,         &TrackBuilder::IsMineType,            &TrackBuilder::IsStairType,
+      &TrackBuilder::IsAnimatedType,      &TrackBuilder::IsEnemyType,           &TrackBuilder::IsBalloonType,
+      &TrackBuilder::IsBalloonJunctionType, &TrackBuilder::IsCloudsJunctionType};
+  int index = 0;
+  for (const Predicate predicate : predicates) {
+    EXPECT_FALSE((builder.*predicate)(type)) << "predicate " << index;
+    ++index;
   }
 }
 
@@ -120,17 +158,28 @@
   ASSERT_NE(balloon, nullptr);
   EXPECT_FLOAT_EQ(balloon->SelectionOdds, 8.0f);
   EXPECT_EQ(builder.GetTypesFromTrackType(PieceType::kTPBalloonEntrance)->EnvironmentSet, 1);
+  // The fallback alone would also give 8 if the key were never read, so a usable value must show.
+  settings.values["balloon-odds-fh"] = 4.0f;
+  TrackBuilder withOdds(&settings);
+  const auto* likelier = withOdds.GetTypesFromTrackType(PieceType::kTPBalloonJunction);
+  ASSERT_NE(likelier, nullptr);
+  EXPECT_FLOAT_EQ(likelier->SelectionOdds, 4.0f);
 }
 
 TEST(TrackBuilderTables, DeletionKeepsOrderAndScratchSize) {
   TrackBuilder builder;
   auto keys = builder.GetPieceTypesKeys();
-  builder.DeletePieceTypes({keys[1], keys[3]});
+  const std::vector<PieceType> deleted = {keys[1], keys[3]};
+  builder.DeletePieceTypes(deleted);
   // The higher index goes first, because erasing entry 1 would move entry 3 down to 2.
   keys.erase(keys.begin() + 3);
   keys.erase(keys.begin() + 1);
   EXPECT_EQ(builder.GetPieceTypesKeys(), keys);
   EXPECT_EQ(builder.AvailablePieceTypes().size(), keys.size());
+  for (const PieceType type : deleted) EXPECT_EQ(builder.GetTypesFromTrackType(type), nullptr) << ToInt(type);
+  // Types that are already gone cost no other row.
+  builder.DeletePieceTypes(deleted);
+  EXPECT_EQ(builder.GetPieceTypesKeys(), keys);
 }
 
 TEST(TrackPieceDefinition, UnweightedVariationEvensTheList) {
@@ -139,9 +188,33 @@
   d.AddVariation("b", 0.45f);
   // Explicit weights are kept as given, even though 0.65 + 0.45 is more than 1. One entry without
   // a weight then replaces them all with equal shares.
+  EXPECT_FLOAT_EQ(d.Variations[0].second, 0.65f);
   EXPECT_FLOAT_EQ(d.Variations[1].second, 0.45f);
   d.AddVariation("c");
   for (const auto& [name, weight] : d.Variations) EXPECT_FLOAT_EQ(weight, 1.0f / 3.0f);
+}
+
+TEST(TrackPieceDefinition, VariationDrawIgnoresWeightsAndThePreviousChoice) {
+  TrackPieceTypeDefinition d;
+  std::string name;
+  EXPECT_EQ(d.GetVariation(0, name), -1);
+  EXPECT_TRUE(name.empty());
+  EXPECT_EQ(d.ChooseVariation(), -1);
+  d.AddVariation("a", 0.95f);
+  EXPECT_EQ(d.GetVariation(0, name), 0);
+  EXPECT_EQ(name, "a");
+  d.AddVariation("b", 0.05f);
+  std::map<int, int> drawn;
+  for (int i = 0; i < 400; ++i) {
+    const int index = d.GetVariation(0, name);
+    ASSERT_TRUE(index == 0 || index == 1) << index;
+    EXPECT_EQ(name, d.Variations[static_cast<std::size_t>(index)].first);
+    ++drawn[index];
+  }
+  // An even draw gives about 200 of each. Following the weights would give "b" about 20 times, and
+  // avoiding the previous choice would never give "a".
+  EXPECT_GT(drawn[0], 100);
+  EXPECT_GT(drawn[1], 100);
 }
 
 TEST(Segments, QueueingRules) {
@@ -155,13 +228,17 @@
   ASSERT_EQ(queue.size(), 11u);
   EXPECT_EQ(queue[6], PieceType::kTPCurveLeft);
   EXPECT_EQ(queue.back(), PieceType::kTPBalloonJunction);
+  auto expected = queue;
+  expected.pop_back();
   queue.clear();
-  // The filter drops a refused type and keeps the rest, so 11 pieces become 10.
+  // The filter drops a refused type and keeps the rest in order, so 11 pieces become the first 10.
   TrackSegment::QueueSegmentWithType(SegmentType::TutorialBalloon, queue,
                                      [](PieceType t) { return t != PieceType::kTPBalloonJunction; });
   EXPECT_EQ(queue.size(), 10u);
+  EXPECT_EQ(queue, expected);
   EXPECT_EQ(TrackSegment::NextLesson(3), SegmentType::TutorialEnemy);
   EXPECT_EQ(TrackSegment::NextLesson(7), SegmentType::NONE);
+  EXPECT_EQ(TrackSegment::NextLesson(8), SegmentType::NONE);
 }
 
 TEST(NextPieceChoice, QueueFirstAndRepeatOnlyWithOneCandidate) {
@@ -175,6 +252,32 @@
   for (int i = 0; i < 50; ++i) EXPECT_NE(builder.ChooseNextTrackPiece(prev, &queue, 0), PieceType::kTPStraight);
   // One queued piece plus 50 drawn ones; pieces taken from the queue enter the history too.
   EXPECT_EQ(builder.PieceHistory.size(), 51u);
+  EXPECT_EQ(builder.PieceHistory.front(), PieceType::kTPForestStraight);
+  // The count is 0 when a fallback answers, so this shows that the last piece was really drawn.
+  EXPECT_GT(builder.LastCandidateCount, 0u);
+  // The queue may repeat the previous type, which the draws above never did.
+  queue = {PieceType::kTPStraight};
+  EXPECT_EQ(builder.ChooseNextTrackPiece(prev, &queue, 0), PieceType::kTPStraight);
+  EXPECT_EQ(builder.LastCandidateCount, 0u);
+  EXPECT_EQ(builder.PieceHistory.back(), PieceType::kTPStraight);
+}
+
+TEST(NextPieceChoice, FullHistoryDropsItsOldestChoice) {
+  TrackBuilder builder;
+  TrackRunningState prev;
+  prev.TrackType = PieceType::kTPStraight;
+  // One recognisable piece at the front, then enough others to push it out of the history.
+  std::vector<PieceType> queue(TrackBuilder::kPieceHistoryLimit, PieceType::kTPStraight);
+  queue.insert(queue.begin(), PieceType::kTPForestStraight);
+  EXPECT_EQ(builder.ChooseNextTrackPiece(prev, &queue, 0), PieceType::kTPForestStraight);
+  for (std::size_t i = 1; i < TrackBuilder::kPieceHistoryLimit; ++i) builder.ChooseNextTrackPiece(prev, &queue, 0);
+  // Exactly full: nothing has been dropped yet.
+  EXPECT_EQ(builder.PieceHistory.size(), TrackBuilder::kPieceHistoryLimit);
+  EXPECT_EQ(builder.PieceHistory.front(), PieceType::kTPForestStraight);
+  builder.ChooseNextTrackPiece(prev, &queue, 0);
+  EXPECT_TRUE(queue.empty());
+  EXPECT_EQ(builder.PieceHistory.size(), TrackBuilder::kPieceHistoryLimit);
+  EXPECT_EQ(builder.PieceHistory.front(), PieceType::kTPStraight);
 }
 
 }  // namespace
